When the module's X socket cannot be asked for unread bytes, for example because the editor opened without a new connection, the pointer tests' idle step waits until a watchdog runs out, which hides the real failure. The step should report failure immediately and leave the editor alone. The preset name test should also stop as soon as its editor fails to open.

`idleAtHostPace` waits until `ioctl (moduleDisplay, FIONREAD, &unread)` succeeds and `unread` is 0, and only then makes the idle call. The condition treats two different situations as the same one: bytes still waiting to be read, and a descriptor that cannot be asked. The first can pass as soon as the module's loop thread reads its queue. The second does not pass on its own, because nothing in the loop changes `moduleDisplay`.

The descriptor is invalid when `openEditor` finds no new socket. `moduleDisplay` then probably still holds -1, its value before any editor is asked for. The fatal check inside `openEditor` returns only from that helper, so a test that calls it plainly carries on into the idle step. With -1, the present condition is false on every poll, so `waitUntil` spins towards its limit of 120 seconds. The fixture's own watchdog probably ends the process before that, with a message about input that never reached the editor. The useful failure, that no socket appeared, is then buried.

I keep the wait but let it end in either situation, and remember in `asked` whether the query worked. With -1 the first poll sets `asked` to false, the wait ends there, and the function returns false. With a valid socket holding 32 unread bytes, `asked` is true and the condition stays false, so polling continues as it does today; once the count is 0 the idle call follows and the result is true. If the limit passes with bytes still unread, `asked` is true, so the idle call is still made and false is returned, as now. On the failed query I skip the idle call, since there may be no open editor to idle and the result is already a failure. Checking `moduleDisplay` for -1 beforehand would be shorter, but it would miss a descriptor that has been closed since, which the query itself catches.

The preset name test needs one more change. Its `menuListsUserPresets` lambda is itself repeated by `waitUntil`, so a quick false from the idle step would only make that outer loop spin faster. Wrapping its `openEditor` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the opening failed. A loop like this is the one kind of caller for which a false result is not enough; a caller that asserts the result stops by itself.

A new case should pin both sides of the distinction. Before any editor is asked for, `moduleDisplay` is -1 and the idle step must return false; if it waited instead, a watchdog would end the run. After `openEditor` succeeds in the same test, the same step must return true, so that the early exit cannot swallow a working connection. I use -1 and not a descriptor closed in the test, because another thread could reuse that number in between and make the case unreliable.

@@ -168,15 +168,20 @@
         read whatever the server sent it for the test's requests so far into Xlib's queue, and
         the socket is quiet. Nothing else reads it meanwhile, so the wait ends only if that
         thread polls the display (the tooltip window's pointer queries). False when it never
-        did (the watchdog ran out). */
+        did (the watchdog ran out); false at once, with no idle call made, when the socket
+        cannot be asked (no editor connected, or the descriptor is closed). */
     bool idleAtHostPace (HostedEffect* idled = nullptr)
     {
         input.flush();
         XSync (host.display, False);
-        const bool read = waitUntil ([this] {
+        bool asked = true;
+        const bool read = waitUntil ([this, &asked] {
             int unread = 0;
-            return ::ioctl (moduleDisplay, FIONREAD, &unread) == 0 && unread == 0;
+            asked = ::ioctl (moduleDisplay, FIONREAD, &unread) == 0;
+            return ! asked || unread == 0;
         });
+        if (! asked)
+            return false;
         (idled != nullptr ? *idled : *effect).dispatch (effEditIdle);
         return read;
     }
@@ -580,10 +585,24 @@
     EXPECT_EQ (ended, 2);
 }
 
+// Without a socket of the module's to ask, the idle step fails instead of waiting for a read that
+// cannot come (the fixture's watchdog would end the process); once the editor has connected, the
+// same step goes through.
+TEST_F (PointerInput, AnIdleStepWithoutTheModulesSocketFailsInsteadOfWaiting)
+{
+    ASSERT_EQ (moduleDisplay, -1) << "no editor has been asked for yet";
+    EXPECT_FALSE (idleAtHostPace());
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    input.moveTo (368, 210);
+    EXPECT_TRUE (idleAtHostPace()) << "watchdog: the module's loop thread never read its display";
+}
+
 TEST_F (PointerInput, APresetNameTypedKeyByKeyArrivesWhole)
 {
     const std::string name = "Quiet Room 7";
-    openEditor();
+    // The wait for the menu below would go on asking an editor that never opened.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     // A right click on the preset box (x 66 to 202, y 3 to 25) opens its menu. The editor adds
     // the user-preset items at its first refresh (its own 50 ms timer): a menu of one item, or
